The skylight pane tests repeat the same comparisons by hand, and the copies check less than they should. The width-edit test looks only at the widths of the two skylights, so a changed height or trim on the unselected one goes unnoticed. Where several entries are typed and none may record an undo step, the slot is compared once at the end, so a failure does not say which entry caused it. Please remove this repetition, so that those tests compare all three sizes and a stray undo step points to its entry. No existing check may be lost.

The tests ask three questions again and again: what sizes a skylight record holds, what the document's skylight defaults are, and whether an entry stored an undo step. Each test spells these out itself. The bad input test needs three `EXPECT_NEAR` lines and three `EXPECT_EQ` lines for the first two questions. The third question is answered by an `undoSlot()` value saved in one place and compared in another.

The repetition has a cost beyond length, because a shortened copy checks less. In the width-edit test only `width` is compared, for `chosen` and for `other`. The unselected skylight should not change at all, yet nothing there reads its height or its trim. If the edit also wrote a height of 24 into `other`, the line for `other` would still find a width of 15 and pass.

For `chosen` the gap is smaller, but the failure is hard to read. The later entries type the height 15 and the trim 3, which should already be there. If the width edit had altered the height, typing 15 would change it back and store a step, so the last slot comparison would fail. The message would then show only two slot numbers, several lines away from the edit that did the damage.

I want one fixture function, `HasSizes`, that compares width, height and trim together. It takes inches and converts them with `Plan()`, so a test writes the same numbers that it types. With the 24 inch height from the example above, `HasSizes(other, 15, 15, 3)` fails at once, and its message gives the stored plan sizes beside the expected ones. When the record holds 15, 15 and 3, it succeeds.

I considered a void function with the three `EXPECT_NEAR` lines inside it. Its failures would be reported at lines of the fixture, so each caller would need a `SCOPED_TRACE` to be found. Returning a `testing::AssertionResult` under `EXPECT_TRUE` keeps the failure at the line of the test and still allows a full message. The price is that the comparison has to be written out, so I subtract in double and keep the limit of `0.001f`, with equality allowed, as `EXPECT_NEAR` does. A NaN in the record fails the comparison as well.

The stricter expectation in the width-edit test has to hold for the pane as it is. For `chosen` it follows from the test itself: typing 15 and 3 after the width edit must store no step, which means the height and the trim still have those values. For `other` it follows from the rule that the test is named after, that only the selected skylights take an edit. The fixture makes every skylight with a trim of 3 inches, so 15, 15 and 3 are the right numbers for it.

For the undo question I add `TypingStoresAStep`, which reads the slot, types the text and answers whether the slot moved. Suppose the slot is 2 and typing the height 15 wrongly stores a step. At present all three texts are typed first, and the comparison then reports 3 against 2 without naming a field. With the new function, the width entry answers false, the height entry answers true, and the `EXPECT_FALSE` on the height line is the one that fails.

One detail of the width-edit test must survive. Its slot is saved before `pane()` is called again, so the present comparison also covers the refill of the panel. A function that starts counting at the typing would lose that. I therefore keep the saved slot and compare it right after the refill, before the three entries. A step stored by the refill then has a check of its own.

The test with the width of 400 asks the opposite question, since there the step has to be kept although the skylight is removed. The same function serves it under `EXPECT_TRUE`. The alert, the removal and the undo name are still checked after the typing, as they are now. The skylight's record must not be read in that test once it has left the roof, so `HasSizes` has no place there.

In the bad input test, three fields and five texts make fifteen entries, and one slot comparison follows them all. Asking after each entry covers the same span, because only checks that read values run between two entries. The `SCOPED_TRACE` has to move in front of the typing, as otherwise the new check would fail without the field and the text in its message. If the width field accepted "0.01", for example, the trace would now name that field and that text for the undo failure too.

That test also copies the whole `DocState` to compare three of its members. A function that returns the width, length and frame width defaults as a tuple is enough: it is called once before the typing and again after each entry. Comparing the tuples with `EXPECT_EQ` keeps the equality exact, which matters because a refused entry should not touch the defaults at all. I take the starting values from the document and do not write them in as numbers, so the test still assumes nothing about what showing the pane does to them.

No new test case is needed, since the existing ones become the proof. What they should pin down is that a width edit leaves the other two sizes alone, that an unselected skylight keeps all three, and that each entry which should store nothing does so on its own. The functions belong in this fixture and not in the shared one, because they concern the skylight record and the skylight defaults. Apart from two standard headers, for `std::fabs` and the tuple, the tests need nothing from outside.

@@ -11,6 +11,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +52,34 @@
         }
         return false;
     }
+    // Compares all three sizes of the record with sizes given in inches, so a check of the edited
+    // size also shows that the other two were left alone. The result goes back to the test, so a
+    // failure is reported at the test's own line.
+    testing::AssertionResult HasSizes(Objex* skylight, float width, float height, float trim) const
+    {
+        const RoofAttachmentRecord& record = Record(skylight);
+        const auto matches = [this](float plan, float inches) {
+            return std::fabs(static_cast<double>(plan) - Plan(inches)) <= 0.001f;
+        };
+        if (matches(record.width, width) && matches(record.height, height) && matches(record.trimWidth, trim))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the record holds " << record.width << " x " << record.height << " with trim "
+               << record.trimWidth << " in plan units, expected " << Plan(width) << " x " << Plan(height)
+               << " with trim " << Plan(trim);
+    }
+    // The document defaults behind the pane's three fields: width, height and trim.
+    auto SkylightDefaults() const
+    {
+        return std::make_tuple(settings->skylightWidth, settings->skylightLength, settings->skylightFrameWidth);
+    }
+    // Types the text and says whether that one entry stored an undo step.
+    bool TypingStoresAStep(QLineEdit* field, const char* text)
+    {
+        const int32_t before = undoSlot();
+        TypeIntoField(field, QString::fromLatin1(text));
+        return undoSlot() != before;
+    }
     Objex* roof = nullptr;
 };
 
@@ -60,10 +91,10 @@
     ASSERT_EQ(inspector->currentPaneView(), p->inspectorView());
     EXPECT_NEAR(Value(p->skylightWidthText), 15.0f, 0.001f);
     TypeIntoField(p->skylightWidthText, QStringLiteral("18"));
-    // The record holds plan units while the typed text and the document default do not, hence
-    // Plan() here and a plain 18 for the default below.
-    EXPECT_NEAR(Record(chosen).width, Plan(18.0f), 0.001f);
-    EXPECT_NEAR(Record(other).width, Plan(15.0f), 0.001f);
+    // Sizes in inches, like the typed text and the document default below. The chosen skylight
+    // keeps its height and trim, the other one keeps everything.
+    EXPECT_TRUE(HasSizes(chosen, 18, 15, 3));
+    EXPECT_TRUE(HasSizes(other, 15, 15, 3));
     EXPECT_TRUE(HasChild(roof, chosen));
     EXPECT_FLOAT_EQ(settings->skylightWidth, 18.0f);
     EXPECT_EQ(UndoActionName(), "Skylight Width");
@@ -71,25 +102,24 @@
     // The values the skylight has already: nothing changes, nothing recorded.
     const int32_t slot = undoSlot();
     p = pane();
+    // Filling the pane again is no edit either.
+    EXPECT_EQ(undoSlot(), slot);
     // 18 is the width from the edit above; 15 and 3 are the height and trim the skylight was made
-    // with. The slot is compared once after the three entries, so a step from any of them shows.
-    TypeIntoField(p->skylightWidthText, QStringLiteral("18"));
-    TypeIntoField(p->skylightHeightText, QStringLiteral("15"));
-    TypeIntoField(p->skylightTrimText, QStringLiteral("3"));
-    EXPECT_EQ(undoSlot(), slot);
+    // with. Each entry is checked on its own, so a stray step points to its field.
+    EXPECT_FALSE(TypingStoresAStep(p->skylightWidthText, "18"));
+    EXPECT_FALSE(TypingStoresAStep(p->skylightHeightText, "15"));
+    EXPECT_FALSE(TypingStoresAStep(p->skylightTrimText, "3"));
 }
 
 TEST_F(SkylightPaneTest, ASkylightTooWideForItsRoofIsRemovedWithItsNoticeAndTheStepKept)
 {
     Objex* skylight = Skylight(roof, 60, 40, 15, 15);
     SkylightInspectorController* p = pane();
-    const int32_t slot = undoSlot();
     // The field itself accepts 400; it is the fit to the roof that fails afterwards. That is why
     // the step is kept, where a refused number such as 70000 below records nothing.
-    TypeIntoField(p->skylightWidthText, QStringLiteral("400"));
+    EXPECT_TRUE(TypingStoresAStep(p->skylightWidthText, "400"));
     EXPECT_FALSE(HasChild(roof, skylight));
     EXPECT_TRUE(shell.ShowedAlert("One or more components have been removed."));
-    EXPECT_NE(undoSlot(), slot);
     EXPECT_EQ(UndoActionName(), "Skylight Width");
 }
 
@@ -143,28 +173,20 @@
 {
     Objex* skylight = Skylight(roof, 60, 40, 15, 15);
     SkylightInspectorController* p = pane();
-    // A full copy, not a reference, so the defaults from before the typing stay available for
-    // comparison.
-    const DocState before = *settings;
-    const int32_t slot = undoSlot();
+    const auto before = SkylightDefaults();
     for (QLineEdit* field : {p->skylightWidthText, p->skylightHeightText, p->skylightTrimText}) {
         // Covers text that parses to no finite number, a negative size, and sizes beyond either
-        // end of the range. The skylight is checked after each entry, so a bad value that slipped
-        // through is caught where it happened.
+        // end of the range. The skylight, the defaults and the undo slot are checked after each
+        // entry, so a bad value that slipped through is caught where it happened.
         for (const char* typed : {"nan", "inf", "-1", "70000", "0.01"}) {
-            TypeIntoField(field, QString::fromLatin1(typed));
             SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
-            EXPECT_NEAR(Record(skylight).width, Plan(15.0f), 0.001f);
-            EXPECT_NEAR(Record(skylight).height, Plan(15.0f), 0.001f);
-            EXPECT_NEAR(Record(skylight).trimWidth, Plan(3.0f), 0.001f);
-            EXPECT_EQ(settings->skylightWidth, before.skylightWidth);
-            EXPECT_EQ(settings->skylightLength, before.skylightLength);
-            EXPECT_EQ(settings->skylightFrameWidth, before.skylightFrameWidth);
+            EXPECT_FALSE(TypingStoresAStep(field, typed));
+            EXPECT_TRUE(HasSizes(skylight, 15, 15, 3));
+            EXPECT_EQ(SkylightDefaults(), before);
             // A refusal must put a value back into the field, not leave it blank.
             EXPECT_FALSE(field->text().isEmpty());
         }
     }
-    EXPECT_EQ(undoSlot(), slot);
 }
 
 }  // namespace
